normalScreenOutput() returns alternate-screen drawing when a program has left the alternate screen and then entered it again, as one that is suspended and resumed may do. It should return nothing while the alternate screen is shown, so tests don't mistake interface drawing for normal output.

normalScreenOutput looks for the last ESC[?1049l in output_ and, if there is one, returns everything after it. ESC[?1049h is only searched for when no leave sequence exists at all. That covers a program that enters once and stays, but not one that enters, leaves and enters again: the early return wins, and the second entry is never noticed. The header promises nothing while the alternate screen is still shown, so the function breaks its own contract here. A test that checks what a person would read on the normal screen would then be checking interface drawing.

What matters is which of the two sequences comes last, so I look up the last position of each and compare them. If the last entry comes after the last leave, or there is an entry and no leave, the result is empty. If neither occurs, the whole output is returned, and otherwise the bytes after the last leave are. The explicit npos checks stay, because npos is the largest size_t and a bare comparison would treat a missing leave as a very late one. Asking screen_ whether the alternate screen is shown would also be possible, but the cut position has to come from output_ anyway, and I prefer that one source answers both questions.

Take an output of ESC[?1049h, A, ESC[?1049l, B, ESC[?1049h, C. The last leave starts at offset 9 and the last entry at offset 18. The present code returns B, the second entry sequence and C; the new code returns an empty string. Without the second entry and C, both versions return B.

With both sequences now searched for in the same way, I give them names side by side in the anonymous namespace. Callers that read the output after a final leave get the same bytes as before, and normalScreenText follows along because it is built on this function. A test should pin down the re-entered case, and also that a further leave makes the text after it appear again.

@@ -35,6 +35,10 @@
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// What a program writes to show the alternate screen and to go back to the normal one.
+constexpr std::string_view enterAlternate = "\x1b[?1049h";
+constexpr std::string_view leaveAlternate = "\x1b[?1049l";
 
 // The pointers point into the strings' own buffers, with a trailing null as execve needs, so
 // `strings` must outlive the result and must not change size.
@@ -369,13 +373,14 @@
 }
 
 std::string PtyProcess::normalScreenOutput() const {
-  constexpr std::string_view leave = "\x1b[?1049l";
-  const std::size_t at = output_.rfind(leave);
-  // Only the bytes after the last ESC[?1049l are kept. If the alternate screen was entered and
-  // never left, the result is empty.
-  if (at != std::string::npos) return output_.substr(at + leave.size());
-  if (output_.find("\x1b[?1049h") != std::string::npos) return {};
-  return output_;
+  const std::size_t entered = output_.rfind(enterAlternate);
+  const std::size_t left = output_.rfind(leaveAlternate);
+  // The later sequence tells which screen is shown. A program may enter the alternate screen again
+  // after leaving it, as when it is stopped and continued; the result is then empty too.
+  if (entered != std::string::npos && (left == std::string::npos || entered > left)) return {};
+  if (left == std::string::npos) return output_;
+  // Only the bytes after the last ESC[?1049l are kept.
+  return output_.substr(left + leaveAlternate.size());
 }
 
 bool sameSettings(const termios& a, const termios& b) {
